The mbpoll tests check zenir-sim against an independent Modbus master, but they read only input registers. Model 10 also serves its real-time clock in holding registers 0-2, and no mbpoll read reaches it, so an error in that reply's framing or byte order could go unnoticed by these tests. Please cover the clock of model 10 with mbpoll reads in two cases. With `--static`, the registers should hold the fixed date and time of the frozen clock. Without it, they should agree with the host's local time. The existing input register checks should stay as they are.

The helper that runs mbpoll is tied to one register table. Its command line contains `-t 3:hex`, which selects input registers, and both its name and its comment say the same. A test can choose the port, address, first register and count, but it cannot choose the table. The clock of model 10 lives in holding registers 0-2, so the present helper cannot ask for it at all.

That matters because these tests exist to let a foreign master judge the simulator. A test that calls `Device::handle` directly shares the project's own idea of what a reply looks like, whereas mbpoll brings libmodbus' idea. The clock packs two fields into each register, and that is a place where a byte order mistake can look right to code written alongside it.

The smallest sound change is to make the table a parameter. I rename the general helper to `mbpoll_registers`, give it a `Table` argument whose enumerators carry mbpoll's own numbers, 3 and 4, and build the `-t` option from it. `mbpoll_input_registers` stays as a thin wrapper with the same parameters, so the existing calls and their checks do not move. Copying the whole helper for holding registers would also work, but it would leave two copies of the command line and the output parsing to keep in step. The `:hex` format stays for both tables, so the parsing of the output should need no change.

For register 0 with a count of 3, the present command asks for `-t 3:hex -r 1 -c 3`, which addresses input registers. With `Table::kHolding` the same numbers give `-t 4:hex -r 1 -c 3`. The reference is still the register number plus one, because mbpoll numbers from 1 in this table too. For an input read such as register 38 with a count of 1, the option text is `-t 3:hex -r 39 -c 1` both before and after.

The frozen case can be pinned with literals. A frozen clock reads 2024-05-17 14:30:00 until it is written, and `DeviceClock::to_bytes` documents the order as year minus 2000, month, day, hour, minute, second. The bytes are therefore 24, 5, 17, 14, 30 and 0, which makes the registers 0x1805, 0x110E and 0x1E00. I prefer literals here to values computed through `Device`, because a swapped pair of fields in `to_bytes` would then change both sides and hide itself.

The running case cannot use a fixed value, and comparing with a single reading of the host clock would fail whenever a second passes while mbpoll runs. I take one reading before the call and one after it, from a local `Device` of model 10, and require the answer to lie between them. The local device and the child process should both start from the host's local time, and the child probably inherits the same time zone, so the two readings are valid bounds.

The comparison needs no date arithmetic. `clock_registers` puts the fields into the same kind of map that the helper returns, and `std::map` compares its entries in key order. With the same three keys on each side, that means year and month first, then day and hour, then minute and second, so the order is chronological. At midnight, 23:59:59 on the 17th gives 0x1117 in register 1 and 00:00:00 on the 18th gives 0x1200, so the later time still compares greater although the minutes and seconds fall back to zero. An incomplete answer would make the comparison meaningless, so the test first asserts that three registers came back.

The new test repeats the check that mbpoll is installed, because each test can be run on its own and should then name the missing program. Together the two cases pin the table, the byte order and the field order through the frozen value, and they show through the running value that the clock follows the host.

@@ -10,12 +10,16 @@
 namespace zenir::sim {
 namespace {
 
-// Runs mbpoll once on the input registers and returns register number -> value from its output.
-std::map<int, unsigned> mbpoll_input_registers(const std::string& port, int address, int first_reg,
-                                               int count) {
+// The register tables by the number that mbpoll's -t option takes.
+enum class Table { kInput = 3, kHolding = 4 };
+
+// Runs mbpoll once on one register table and returns register number -> value from its output.
+std::map<int, unsigned> mbpoll_registers(const std::string& port, Table table, int address, int first_reg,
+                                         int count) {
     // mbpoll numbers registers from 1 by default: register r is reference r + 1.
     const std::string cmd = "timeout 10 mbpoll -m rtu -a " + std::to_string(address) +
-                            " -b 19200 -P even -t 3:hex -r " + std::to_string(first_reg + 1) + " -c " +
+                            " -b 19200 -P even -t " + std::to_string(static_cast<int>(table)) +
+                            ":hex -r " + std::to_string(first_reg + 1) + " -c " +
                             std::to_string(count) + " -o 2 -1 " + port + " 2>&1";
     std::map<int, unsigned> values;
     FILE* p = popen(cmd.c_str(), "r");
@@ -30,6 +34,20 @@
     }
     const int rc = pclose(p);
     EXPECT_EQ(rc, 0) << all;
+    return values;
+}
+
+std::map<int, unsigned> mbpoll_input_registers(const std::string& port, int address, int first_reg,
+                                               int count) {
+    return mbpoll_registers(port, Table::kInput, address, first_reg, count);
+}
+
+// The device's clock now, as holding registers 0-2 carry it.
+std::map<int, unsigned> clock_registers(const Device& device) {
+    std::uint8_t bytes[6];
+    DeviceClock::to_bytes(device.clock(), bytes);
+    std::map<int, unsigned> values;
+    for (int r = 0; r < 3; ++r) values[r] = (static_cast<unsigned>(bytes[2 * r]) << 8) | bytes[2 * r + 1];
     return values;
 }
 
@@ -64,5 +82,27 @@
     }
 }
 
+// Model 10: two clock fields to a register, the first in the high byte.
+TEST(Mbpoll, ReadsClockRegisters) {
+    ASSERT_EQ(std::system("command -v mbpoll > /dev/null"), 0) << "mbpoll is not installed";
+    {
+        // The frozen clock stands at 2024-05-17 14:30:00.
+        SimProcess sim({"--model", "10", "--static"});
+        const auto regs = mbpoll_registers(sim.port(), Table::kHolding, 1, 0, 3);
+        EXPECT_EQ(regs, (std::map<int, unsigned>{{0, 0x1805}, {1, 0x110E}, {2, 0x1E00}}));
+    }
+    {
+        // The running clock lies between two local readings; the maps compare from the year down.
+        SimProcess sim({"--model", "10"});
+        const Device local({.address = 1, .model = 10});
+        const auto before = clock_registers(local);
+        const auto regs = mbpoll_registers(sim.port(), Table::kHolding, 1, 0, 3);
+        const auto after = clock_registers(local);
+        ASSERT_EQ(regs.size(), 3u);
+        EXPECT_LE(before, regs);
+        EXPECT_LE(regs, after);
+    }
+}
+
 } // namespace
 } // namespace zenir::sim
